BuildOrbitRecord ignores the result of PlanetEphemeris when it looks up the central body. If that lookup fails, the centre stays at zero, and a moon's orbit is laid around the Sun with a radius of several AU. In that case no orbit should be recorded for the body. While this is put right, please also rework how the orbit record is built: the centre lookup, the true anomaly and the observer vectors should be separate, readable steps instead of arithmetic spelled out component by component. Orbits whose centre is found must keep their present values.

BuildOrbitRecord needs the position of the central body before it can work out anything else. It starts `central` at zero, then calls PlanetEphemeris with code 11 and negates the result when `c.code` is -11, or calls it with `c.code` when that is positive. Any other code leaves the centre at the origin, which is right for a body that orbits the Sun.

The weakness is that both calls drop the return value. The ephemeris library documents that PlanetEphemeris returns 0 with zero vectors on failure. A failed lookup therefore leaves `central` holding the same value as a centre that really is at the Sun, and nothing further down can tell the two cases apart.

An example shows the effect. Take a moon with `position` (5, 0, 0) AU whose planet cannot be looked up. Today `p` becomes (5, 0, 0), so `r.orbitRadius` is 5 times `kAuKm`, about 748 million km. The same `p` goes into FillOrbitConic together with `c.mu`, the parameter of the planet and not of the Sun. The result is a conic that describes no real orbit.

With the new code the same input makes the lookup report failure, and BuildOrbitRecord returns before it creates an `OrbitEntry`. A missing orbit is better than a wrong one, because a wrong one looks like data. I expect such failures to be rare, since the library's theories are compiled in, but the check costs one condition and the return value exists for this purpose.

I could test `central` for zero after the calls instead. That does not work, because zero is the correct centre for a body with code 0. The return value is the only reliable signal, so the lookup becomes a function of its own, `CentralBodyPosition`, which returns false on failure and hands the position back through a reference. The two ephemeris branches also become one call, with the sign chosen by whether the code is -11.

That function has to treat codes exactly as the present branches do. Code -11 asks for 11 and negates, a positive code is passed on unchanged, and everything else gives the origin and success without calling the ephemeris. For the Moon, if the Sun seen from the Earth is (0.6, -0.8, 0), both versions put the Earth at (-0.6, 0.8, 0).

The rest of the record is hard to read for a related reason: every vector is spelled out by index although `Vector3` and its operations are already in use here. The three projections `qx`, `qy` and `qz` are the product of a matrix with rows P, Q and W and the vector `p`, and FillOrbitConic already builds that matrix, `axes`, a few lines later. I build it earlier and use it for both the anomaly and the orbit matrix.

The anomaly itself moves into `TrueAnomalyOnAxes`. It keeps the clamp before `acos`, the value 0 for a body at its centre, and the sign taken from the Q component. With P along x, Q along y and a body at (0, -0.01, 0), the cosine is 0, `acos` gives pi/2, and the negative Q component makes it -pi/2 under both versions.

The observer vectors follow one rule: rotate by V, then scale by `-kAuKm`, which converts to kilometres and reverses the direction. Today that is written for the centre and again for the body, and the components are then copied one at a time into the record. `StoreObserverFrom` states the rule once and writes straight into the record's array, so the comment about the negative factor has one place to live.

The shift needs care. It has to be added to the observer-relative vectors of both the centre and the body, and it must stay out of `p`, otherwise the aberration would distort the shape of the orbit. The order of operations also stays: subtract the observer, then add the shift. With the observer at (1, 0, 0), the centre at (5, 0, 0) and a shift of (0, 0.001, 0), `cRel` is (4, 0.001, 0) before and after. A null shift still counts as zero.

I keep the helpers in the anonymous namespace, which is empty at present. The conversions between three doubles and `Vector3` would also suit the vector header, but only this code needs them now, and local helpers leave the shared interface alone. FillOrbitConic keeps its signature with plain arrays, so `p` is still produced as an array for that call, next to the `Vector3` that gives the radius.

For successful lookups the arithmetic is the same set of sums and products, taken in the same order as long as the vector functions add their components in x, y, z order, as they probably do. Any difference should then be at most in the last bit of a double. The visible change is limited to the failure case, and the comment above BuildOrbitRecord has to say so, because a caller may now come back without a new record.

The caller passes `m_apparentPosition[b]`, a velocity, the magnification and a shift, and the call returns nothing, so it needs no change to compile. What still has to be checked is whether anything afterwards expects an entry for every body whose orbit is switched on. The consumers probably walk through whatever the map contains, in which case a missing entry simply means no orbit is drawn. It is also worth confirming that the map is cleared for each frame, because otherwise the body's last good orbit would remain in it.

A test should pin down the ordinary cases first: a planet about the Sun, the Moon about the Earth and a moon of another planet, each compared with the present values within a tight tolerance, once with a shift and once without. The shifted case should show `orbitRadius`, eccentricity and anomaly unchanged while both observer vectors move. For the failure case, a view time that is not finite makes the ephemeris refuse the lookup, so a moon built with a valid position and velocity at such a time should leave an empty orbit map empty.

@@ -11,6 +11,62 @@
 #include <cstring>
 
 namespace {
+
+Vector3 Vector3FromTriple(const double v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+void Vector3IntoTriple(const Vector3& v, double out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+double Vector3Length(const Vector3& v)
+{
+    return std::sqrt(Vector3Dot(v, v));
+}
+
+// The signed angle from P of a place given on the orbit's axes: x along P, y along Q, z along W.
+double TrueAnomalyOnAxes(const Vector3& q)
+{
+    const double length = Vector3Length(q);
+    // A body at its centre gets anomaly 0.
+    if (!(length > 0.0))
+        return 0.0;
+    // Rounding can push the cosine just past 1, where acos gives NaN, so it is clamped.
+    const double anomaly = std::acos(std::clamp(q.x / length, -1.0, 1.0));
+    // acos covers only 0 to pi, so the sign comes from the Q side: a direction of (0, -1) gives
+    // -pi/2.
+    return q.y < 0.0 ? -anomaly : anomaly;
+}
+
+// The heliocentric place (AU) of a central body. False when the ephemeris fails: its zero vector
+// could not be told from a centre that is the Sun.
+bool CentralBodyPosition(const CentralBody& c, int32_t day, double fraction, Vector3& out)
+{
+    out = Vector3Zero();
+    const bool earth = c.code == -11;
+    // Code 0 leaves the centre at the origin.
+    if (!earth && c.code <= 0)
+        return true;
+    double place[3], velocity[3];
+    if (!PlanetEphemeris(day, fraction, earth ? 11 : c.code, 2, place, velocity))
+        return false;
+    // Code 11 gives the Sun seen from the Earth, so its negative is the Earth from the Sun.
+    out = Vector3Scale(earth ? -1.0 : 1.0, Vector3FromTriple(place));
+    return true;
+}
+
+// rel goes from the observer to a point, in AU. The negative factor both converts to km and
+// reverses the vector, so out goes from the point to the observer, in view coordinates.
+void StoreObserverFrom(const Matrix3& V, const Vector3& rel, double out[3])
+{
+    Vector3IntoTriple(Vector3Scale(-kAuKm, Matrix3MulVector(V, rel)), out);
+}
+
 }  // namespace
 
 // The state vectors give the orbit's own axes P, Q and W; the body's place projected on them gives
@@ -23,29 +79,18 @@
     ConicFromState(mu, p, velocity, semiLatus, e);
     r.semiLatusRectum = semiLatus * kAuKm;
     r.eccentricity = e;
-    const double qx = P[0] * p[0] + P[1] * p[1] + P[2] * p[2];
-    const double qy = Q[0] * p[0] + Q[1] * p[1] + Q[2] * p[2];
-    const double qz = W[0] * p[0] + W[1] * p[1] + W[2] * p[2];
-    const double ql = std::sqrt(qx * qx + qy * qy + qz * qz);
-    // Rounding can push the cosine just past 1, where acos gives NaN, so it is clamped. A body at
-    // its centre gets anomaly 0.
-    double anomaly = ql > 0.0 ? std::acos(std::clamp(qx / ql, -1.0, 1.0)) : 0.0;
-    // acos covers only 0 to pi, so the sign comes from the Q side: a direction of (0, -1) gives
-    // -pi/2.
-    if (qy < 0.0)
-        anomaly = -anomaly;
-    r.trueAnomaly = anomaly;
+    const Matrix3 axes = Matrix3Make(P[0], P[1], P[2], Q[0], Q[1], Q[2], W[0], W[1], W[2]);
+    r.trueAnomaly = TrueAnomalyOnAxes(Matrix3MulVector(axes, Vector3FromTriple(p)));
     double yaw, pitch, roll;
     Matrix3ToAngles(V, yaw, pitch, roll);
     // The same half-turns of yaw and pitch that DrawItem applies to the globe's matrix; changing
     // one alone would turn orbits against globes.
     const Matrix3 Wv = Matrix3FromAngles(yaw + kPi, -(pitch + kPi), roll);
-    const Matrix3 axes = Matrix3Make(P[0], P[1], P[2], Q[0], Q[1], Q[2], W[0], W[1], W[2]);
     Matrix3ToArray(Matrix3Transpose(Matrix3Mul(Wv, Matrix3Transpose(axes))), r.orbitMatrix);
 }
 
 // Reads m_lightTime[b], so ComputePositions must have stored it for this frame first, as it does
-// just before calling.
+// just before calling. When the ephemeris cannot place the central body, no orbit is recorded.
 void T_Planets::BuildOrbitRecord(int b, const double position[3], const double velocity[3], double magnification,
                                  const double shift[3])
 {
@@ -55,42 +100,31 @@
     const CentralBody c = CentralBodyOf(b);
     if (c.body < 0)
         return;
-    double central[3] = {0, 0, 0}, cv[3];
     // The central body is taken at the moment the light left body b, to match the light-time
     // position passed in.
     const double fraction = view->m_dayFraction - m_lightTime[b];
-    // Code 11 gives the Sun seen from the Earth, so its negative is the Earth from the Sun. Code 0
-    // leaves the centre at the origin.
-    if (c.code == -11) {
-        PlanetEphemeris(view->m_jd, fraction, 11, 2, central, cv);
-        for (double& x : central)
-            x = -x;
-    } else if (c.code > 0) {
-        PlanetEphemeris(view->m_jd, fraction, c.code, 2, central, cv);
-    }
-    const double* obs = view->m_observerState;
+    Vector3 central;
+    // Going on without the centre would lay a moon's orbit around the Sun.
+    if (!CentralBodyPosition(c, view->m_jd, fraction, central))
+        return;
+    const Vector3 observer = Vector3FromTriple(view->m_observerState);
+    const Vector3 body = Vector3FromTriple(position);
     const Matrix3 V = Matrix3FromArray(&view->m_viewMatrix[0][0]);
-    const double s[3] = {shift ? shift[0] : 0.0, shift ? shift[1] : 0.0, shift ? shift[2] : 0.0};
+    const Vector3 s = shift ? Vector3FromTriple(shift) : Vector3Zero();
     // The same shift goes on the centre and the body, so the orbit moves as a whole; p below is
     // taken without it and the orbit's shape is unaffected.
-    const Vector3 cRel = {central[0] - obs[0] + s[0], central[1] - obs[1] + s[1], central[2] - obs[2] + s[2]};
-    const Vector3 bRel = {position[0] - obs[0] + s[0], position[1] - obs[1] + s[1], position[2] - obs[2] + s[2]};
-    // The negative factor both converts to km and reverses the vector, from observer-to-centre to
-    // centre-to-observer.
-    const Vector3 oc = Vector3Scale(-kAuKm, Matrix3MulVector(V, cRel));
-    const Vector3 ob = Vector3Scale(-kAuKm, Matrix3MulVector(V, bRel));
-    const double p[3] = {position[0] - central[0], position[1] - central[1], position[2] - central[2]};
+    const Vector3 cRel = Vector3Add(Vector3Sub(central, observer), s);
+    const Vector3 bRel = Vector3Add(Vector3Sub(body, observer), s);
+    const Vector3 fromCentre = Vector3Sub(body, central);
+    double p[3];
+    Vector3IntoTriple(fromCentre, p);
 
     OrbitEntry entry{};
     OrbitRecord& r = entry.m_record;
-    r.observerFromCentre[0] = oc.x;
-    r.observerFromCentre[1] = oc.y;
-    r.observerFromCentre[2] = oc.z;
-    r.observerFromBody[0] = ob.x;
-    r.observerFromBody[1] = ob.y;
-    r.observerFromBody[2] = ob.z;
-    r.centreDistance = std::sqrt(Vector3Dot(cRel, cRel)) * kAuKm;
-    r.orbitRadius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * kAuKm;
+    StoreObserverFrom(V, cRel, r.observerFromCentre);
+    StoreObserverFrom(V, bRel, r.observerFromBody);
+    r.centreDistance = Vector3Length(cRel) * kAuKm;
+    r.orbitRadius = Vector3Length(fromCentre) * kAuKm;
     FillOrbitConic(c.mu, p, velocity, V, r);
     r.viewWidth = 2.0 * view->m_fieldOfView;
     r.bodyRadius = PlanetRadius(b);
